Removing a run's scratch folder can strand its temporaries for good. If the folder's contents cannot be listed or one of its files cannot be deleted, the program's mark is still taken away. The folder then stays, and later runs treat it as a user's. A folder made where the user may write but not list is not removed when the run finishes with it.

Whatever of the run's cannot be removed now should stay recognisable, so that a later sweep can finish the job. A write-only parent should not stop the removal. Users' own folders must still be left alone.

The mark is the only thing that lets a later run tell a scratch folder from something the user happened to name alike. `RemoveMarked` goes through the entries, ignores the result of each `unlinkat`, and then unconditionally removes `kMarkName` and tries to remove the folder itself. If anything is still inside, that last call fails and leaves a folder that has contents but no mark. The sweep then finds no mark, tries a plain `AT_REMOVEDIR`, fails again because the folder is not empty, and does so on every later run.

The most damaging case is the one where nothing is listed at all. The whole loop hangs on `fdopendir(dup(fd))` giving a stream. If `dup` finds no free descriptor, or `fdopendir` gets no memory, the loop is skipped, yet the mark still goes. The comment says that the function allocates nothing and so can run where memory ran short, but opening a directory stream normally does allocate. The situation it is written for is therefore one in which it can do harm.

Take a folder `run-4711-AbCdEf` that holds the mark, `a.tmp` and `b.tmp`, in a process with exactly one free descriptor. Today `Remove` spends that descriptor on the parent folder, `dup` returns -1, and no stream opens. The mark is deleted and the removal of the folder fails, because `a.tmp` and `b.tmp` are still there. With the new code the parent is not opened, so the free descriptor goes to the stream. Both files, the mark and the folder are removed.

With no free descriptor at all, the new code cannot open the stream, and `RemoveMarked` returns false before touching anything. The folder keeps its mark and both files. Once the process is gone, a sweep can recognise the folder and clear it. That is the rule I want throughout: either the run's files are gone, or the mark stays to say whose they are.

The rule needs more than a success flag per `unlinkat`, because a user's folder inside the scratch folder is a legitimate reason for something to stay. Today the mark goes in that case and the user's folder remains, and I keep that. So each entry has three possible outcomes: the call removed it, there was nothing of the run's to remove, or something of the run's is still there. Only the last outcome holds the mark back. A file that vanished in the meantime, seen as `ENOENT`, counts as nothing to remove.

Nested folders make the check for the mark itself matter. `Marked` returns false both when there is no mark and when `openat` failed for want of a descriptor. Inside `RemoveMarked` the second case would make one of the run's own subfolders look like a user's, and the outer mark would go. `MarkIn` therefore has a third answer, `kUnknown`, for `EMFILE`, `ENFILE` and `ENOMEM`, and for a regular mark file whose read fails. A subfolder with that answer counts as left.

Other failures to open the mark, such as a missing file or a symbolic link refused by `O_NOFOLLOW`, still mean that there is no mark. The same holds for a subfolder that cannot be opened because of its permissions: it is passed over as today, since nothing shows that it belongs to the run. In the sweep, `kUnknown` takes the same branch as `kNone`. That is safe, because `AT_REMOVEDIR` only succeeds on an empty folder, so a marked folder that could not be checked keeps its mark and its contents.

I also want more than one pass over the folder. The loop deletes entries while it reads the directory, and a file system may skip entries when the folder shrinks under the reader. `RemoveMarked` therefore rewinds and reads again as long as the last pass removed something. The mark goes only after a full pass that removed nothing and found nothing of the run's left. A `readdir` error counts as something left, which is why `errno` is cleared before each call.

Those passes have to end. Another pass happens only if some entry reported `kRemoved`, which takes a successful `unlinkat` or a nested `RemoveMarked` that returned true. The nested call returns true only when its own mark is gone, so a subfolder that stays because of a user's folder inside it is unmarked on the next pass and reports `kNothing`. If the mark itself cannot be deleted, the function returns false, so the outer loop cannot keep finding the same marked subfolder.

`Remove` has a separate weakness. It opens the parent with `O_RDONLY`, which needs read permission on that folder. A folder with mode 0300 lets `mkdtemp` create an entry but refuses that open, so `parent.fd` is -1 and nothing in the scratch folder is removed. The sweep cannot help there either, because it opens the same folder in the same way and returns when that fails. The temporaries stay until somebody deletes them by hand.

`unlinkat` does not need the parent opened. With `AT_FDCWD` and the whole of `path_` it removes the folder by path, which takes only write and search permission on the parent. The contents are reached through `lock_`, as before. This also does away with writing a null character into `path_` to cut off the parent. The sweep keeps its parent descriptor, since it has to list that folder anyway.

`Stream` should own the copying of the descriptor. Today, if `fdopendir` fails after `dup` succeeded, nobody closes the copy. The copy shares its open file description with `lock_`, so the lock would also stay held until the process ends. A constructor taking the folder's descriptor can close the copy on failure. `F_DUPFD_CLOEXEC` also keeps a program started during the removal from inheriting the copy, and the lock with it.

I considered letting the sweep retry folders of its own process, so that an unfinished removal is picked up sooner. I decide against it: between `mkdtemp` and taking the lock, a folder just made is empty and unlocked, and a sweep on another thread could remove it. Waiting until the process is gone is slower but safe. Callers such as the printing and report code only pass a folder, a prefix and a string for the reason to `Make`, so none of them has to change.

Tests should lower the descriptor limit so that one descriptor is free and check that a folder of plain files disappears. With a marked subfolder added under the same limit, the outer mark must survive, because the stream takes the only descriptor and the subfolder cannot be opened. A case with a 0300 parent, skipped for root, should show the folder gone after `Remove`. A user's folder inside the scratch folder should still be there afterwards, with the scratch folder's own mark gone.

@@ -25,16 +25,25 @@
 constexpr const char* kMarkName = ".kolumo-scratch";
 constexpr const char kMarkText[] = "kolumo: temporaries of one run\n";
 
-// Whether the folder open at `fd` carries the mark: a run killed while it wrote the mark leaves the start of it.
-bool Marked(int fd) {
+// Whether the system refused for want of descriptors or memory, which says nothing about the file asked for.
+bool RanShort(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// What a look for the mark in a folder finds; kUnknown: it could not be looked for, or not be read, this time.
+enum class Mark { kNone, kOurs, kUnknown };
+
+// The mark of the folder open at `fd`: a run killed while it wrote the mark leaves the start of it.
+Mark MarkIn(int fd) {
   const int mark = ::openat(fd, kMarkName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (mark < 0) return false;
+  if (mark < 0) return RanShort(errno) ? Mark::kUnknown : Mark::kNone;
   struct stat status {};
   char text[sizeof kMarkText + 1] = {};
   const bool regular = ::fstat(mark, &status) == 0 && S_ISREG(status.st_mode);
   const ssize_t got = regular ? ::read(mark, text, sizeof text) : -1;
   ::close(mark);
-  return got >= 0 && got < ssize_t(sizeof kMarkText) && std::memcmp(kMarkText, text, std::size_t(got)) == 0;
+  if (!regular) return Mark::kNone;
+  if (got < 0) return Mark::kUnknown;
+  const bool ours = got < ssize_t(sizeof kMarkText) && std::memcmp(kMarkText, text, std::size_t(got)) == 0;
+  return ours ? Mark::kOurs : Mark::kNone;
 }
 
 // A descriptor and a directory stream closed on every way out, memory running short included.
@@ -45,33 +54,75 @@
   }
 };
 struct Stream {
-  DIR* directory;
+  DIR* directory = nullptr;
+  // Reads the folder open at `fd` through a copy of the descriptor: `fd` itself stays the caller's to close.
+  // The copy shares the folder's lock, so neither a failure here nor a program started meanwhile may keep it.
+  explicit Stream(int fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return;
+    directory = ::fdopendir(copy);
+    if (!directory) ::close(copy);
+  }
   ~Stream() {
     if (directory) ::closedir(directory);
   }
 };
 
-// Removes the marked folder `name` of the folder open at `parent` (its descriptor `fd`, its lock held): its files,
-// the marked folders in it, then its mark and itself. A user's folder put into it stays, and so does the folder.
-// Allocates nothing, so that it can run where memory ran short.
-void RemoveMarked(int parent, const char* name, int fd) {
-  if (Stream stream{::fdopendir(::dup(fd))}; stream.directory) {
-    while (const dirent* entry = ::readdir(stream.directory)) {
+// Removes the marked folder `name` of the folder open at `parent` (AT_FDCWD: `name` is a path; its descriptor `fd`,
+// its lock held): its files, the marked folders in it, then its mark and itself. A user's folder put into it stays,
+// and so does the folder. False when something of the run's could not be removed: the mark then stays with it, so
+// that a later run still recognises the folder. Throws nothing, so that it can run where memory ran short.
+bool RemoveMarked(int parent, const char* name, int fd);
+
+// What became of an entry of a marked folder: removed just now, nothing of the run's (a user's folder, or gone
+// already), or the run's and still there.
+enum class Outcome { kRemoved, kNothing, kLeft };
+
+// Removes the entry `child` of the marked folder open at `fd`, unless it is a user's folder.
+Outcome RemoveEntry(int fd, const char* child) {
+  struct stat status {};
+  if (::fstatat(fd, child, &status, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? Outcome::kNothing : Outcome::kLeft;
+  if (!S_ISDIR(status.st_mode)) {
+    if (::unlinkat(fd, child, 0) == 0) return Outcome::kRemoved;
+    return errno == ENOENT ? Outcome::kNothing : Outcome::kLeft;
+  }
+  const Descriptor sub{::openat(fd, child, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+  if (sub.fd < 0) return RanShort(errno) ? Outcome::kLeft : Outcome::kNothing;
+  const Mark mark = MarkIn(sub.fd);
+  if (mark == Mark::kNone) return Outcome::kNothing;
+  if (mark == Mark::kUnknown) return Outcome::kLeft;
+  return RemoveMarked(fd, child, sub.fd) ? Outcome::kRemoved : Outcome::kLeft;
+}
+
+bool RemoveMarked(int parent, const char* name, int fd) {
+  const Stream stream{fd};
+  if (!stream.directory) return false;
+  // A file system may skip entries while the folder shrinks: only a pass that removed nothing tells what is left.
+  bool removed = true;
+  bool left = false;
+  while (removed) {
+    removed = false;
+    left = false;
+    ::rewinddir(stream.directory);
+    for (;;) {
+      errno = 0;
+      const dirent* entry = ::readdir(stream.directory);
+      if (!entry) {
+        left = left || errno != 0;
+        break;
+      }
       const char* child = entry->d_name;
       if (std::strcmp(child, ".") == 0 || std::strcmp(child, "..") == 0 || std::strcmp(child, kMarkName) == 0) continue;
-      struct stat status {};
-      if (::fstatat(fd, child, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (!S_ISDIR(status.st_mode)) {
-        ::unlinkat(fd, child, 0);
-        continue;
-      }
-      const Descriptor sub{::openat(fd, child, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-      if (sub.fd < 0) continue;
-      if (Marked(sub.fd)) RemoveMarked(fd, child, sub.fd);
+      const Outcome outcome = RemoveEntry(fd, child);
+      removed = removed || outcome == Outcome::kRemoved;
+      left = left || outcome == Outcome::kLeft;
     }
   }
-  ::unlinkat(fd, kMarkName, 0);
+  if (left) return false;
+  if (::unlinkat(fd, kMarkName, 0) != 0 && errno != ENOENT) return false;
   ::unlinkat(parent, name, AT_REMOVEDIR);
+  return true;
 }
 
 }  // namespace
@@ -110,11 +161,8 @@
 
 void ScratchFolder::Remove() {
   if (path_.empty()) return;
-  // the parent's path ends where the folder's name begins (Make keeps it so), and nothing here allocates
-  const std::size_t slash = path_.rfind('/');
-  path_[slash] = '\0';
-  const Descriptor parent{::open(slash == 0 ? "/" : path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (parent.fd >= 0) RemoveMarked(parent.fd, path_.c_str() + slash + 1, lock_);
+  // by its whole path: the parent may be a folder one can write to but not open for reading
+  RemoveMarked(AT_FDCWD, path_.c_str(), lock_);
   ::close(lock_);
   lock_ = -1;
   path_.clear();
@@ -125,7 +173,7 @@
   const Descriptor opened{::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   const int parent = opened.fd;
   if (parent < 0) return;
-  const Stream stream{::fdopendir(::dup(parent))};
+  const Stream stream{parent};
   while (stream.directory) {
     const dirent* entry = ::readdir(stream.directory);
     if (!entry) break;
@@ -143,7 +191,7 @@
     struct stat status {};
     // The lock outlives the id where ids are counted apart (another container sharing the folder).
     if (::fstat(fd, &status) == 0 && status.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      if (Marked(fd))
+      if (MarkIn(fd) == Mark::kOurs)
         RemoveMarked(parent, name.c_str(), fd);
       else  // a run killed before it marked its folder leaves it empty: nothing in it is lost
         ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
